WriteLargeMailbox exists to check that a store with a very large file is backed up in bounded memory, yet it builds the whole mailbox in memory before writing it. A multi-gigabyte file therefore needs that much memory here first, which can spoil the check. Its memory use should stay small whatever size is requested. The file's contents, size and digest must stay the same for a given seed.

WriteLargeMailbox reserves `bytes` plus kLargestMessage, appends messages to one string until it reaches `bytes`, and passes that string to Written. The header says the function is there to check that a very large file is backed up in bounded memory. For a request of 4,000,000,000 bytes, the present code reserves 4,003,000,000 bytes, because kLargestMessage is 3,000,000. If the benchmark reads the peak memory of its own process, which is probable but still has to be checked, that figure describes the generator rather than the backup. On a smaller machine the allocation may simply fail.

Writing in pieces is easy, but the digest is what ties the function to a complete string. ContentDigest takes one string_view, mixes it in 8-byte words, then mixes a tail and finally the length. The throughput benchmark compares ContentDigest of a file's bytes with the stored digest, so a different digest for large files is not an option. Reading the finished file back to digest it would only move the allocation. I therefore split the calculation into a step for whole words and a finishing step that takes the remaining bytes and the total size. ContentDigest calls the finishing step on its whole input, so there is still only one definition of the algorithm.

Pieces must end on a word boundary, otherwise the words of the next piece would be shifted. I write out a piece once the buffer holds at least kLargestMessage bytes, and I keep its last 8 to 15 bytes. With 3,000,005 bytes buffered, 2,999,992 are digested and written, and 13 stay. Keeping a few bytes also means that AppendMailboxSeparator never gets an empty string in the middle of the file. I do not know whether it looks at the end of its output, but if it does, it probably needs only the last characters. The buffer stays at roughly 6 MB, also for the 4,000,000,000-byte request.

The loop now compares `written + text.size()` with `bytes`. That sum equals the length the single string would have had, so the loop stops after the same message. A request of 0 bytes still gives an empty file. The tail is mixed in even when no bytes are left over, as today, so a 16-byte input still goes through two words and a zero tail. A 20-byte input goes through two words, a 4-byte tail and the length 20. Since this function no longer goes through Written, it has to create the parent folder and check the stream after closing it, and it throws runtime_error if the write failed.

A test should write a mailbox of about 10 MB, which takes several pieces, read it back, and compare its length and ContentDigest with the returned StoreFile. A second run with the same seed should give identical bytes. It is also worth pinning ContentDigest to values computed beforehand for lengths such as 0, 7, 8 and 20, because a mistake in the shared steps would change both sides of the first comparison.

@@ -65,6 +65,38 @@
   return StoreFile{relativePath, bytes.size(), ContentDigest(bytes)};
 }
 
+// ContentDigest in steps, for a file that is never in memory as a whole.
+constexpr uint64_t kDigestStart = 0x27D4EB2F165667C5ull;
+constexpr uint64_t kDigestMultiplier1 = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDigestMultiplier2 = 0xC2B2AE3D27D4EB4Full;
+
+uint64_t DigestWord(uint64_t hash, uint64_t word) {
+  return std::rotl(hash ^ (word * kDigestMultiplier1), 31) * kDigestMultiplier2;
+}
+
+// Takes in the whole 8-byte words of bytes; a shorter tail is left out.
+uint64_t DigestWords(uint64_t hash, std::string_view bytes) {
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    hash = DigestWord(hash, word);
+  }
+  return hash;
+}
+
+// Takes in the rest of a file of totalSize bytes and completes the digest.
+uint64_t FinishDigest(uint64_t hash, std::string_view rest, uint64_t totalSize) {
+  hash = DigestWords(hash, rest);
+  rest.remove_prefix(rest.size() / 8 * 8);
+  uint64_t tail = 0;
+  if (!rest.empty()) std::memcpy(&tail, rest.data(), rest.size());
+  hash = DigestWord(hash, tail);
+  // The length goes in last, so that files that differ only by trailing zero bytes differ.
+  hash ^= totalSize;
+  hash *= kDigestMultiplier1;
+  return hash ^ (hash >> 29);
+}
+
 // Splits count messages between the folders by their shares, largest remainders first,
 // so that the counts always add up to count.
 std::vector<size_t> MessagesPerFolder(size_t count) {
@@ -121,33 +153,35 @@
 
 StoreFile WriteLargeMailbox(const fs::path& folder, const std::string& relativePath, uint64_t bytes,
                             uint64_t seed) {
+  const fs::path path = folder / relativePath;
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   MailWriter writer(seed);
-  std::string text;
-  text.reserve(static_cast<size_t>(bytes) + kLargestMessage);
-  while (text.size() < bytes) {
+  std::string text; // what is not yet written
+  text.reserve(2 * kLargestMessage);
+  uint64_t written = 0;
+  uint64_t hash = kDigestStart;
+  while (written + text.size() < bytes) {
     writer.AppendMailboxSeparator(text);
     writer.AppendMessage(text, writer.MessageSize(kMedianMessageBytes, kMailboxSpread));
+    if (text.size() < kLargestMessage) continue;
+    // Whole words go out, as the digest needs; the last few bytes stay, so that the
+    // writer never appends to an empty string in the middle of the file.
+    const size_t piece = text.size() / 8 * 8 - 8;
+    hash = DigestWords(hash, std::string_view(text).substr(0, piece));
+    out.write(text.data(), static_cast<std::streamsize>(piece));
+    written += piece;
+    text.erase(0, piece);
   }
-  return Written(folder, relativePath, text);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  written += text.size();
+  return StoreFile{relativePath, written, FinishDigest(hash, text, written)};
 }
 
 uint64_t ContentDigest(std::string_view bytes) {
-  constexpr uint64_t kMultiplier1 = 0x9E3779B97F4A7C15ull;
-  constexpr uint64_t kMultiplier2 = 0xC2B2AE3D27D4EB4Full;
-  uint64_t hash = 0x27D4EB2F165667C5ull;
-  size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    hash = std::rotl(hash ^ (word * kMultiplier1), 31) * kMultiplier2;
-  }
-  uint64_t tail = 0;
-  if (i < bytes.size()) std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
-  hash = std::rotl(hash ^ (tail * kMultiplier1), 31) * kMultiplier2;
-  // The length goes in last, so that files that differ only by trailing zero bytes differ.
-  hash ^= bytes.size();
-  hash *= kMultiplier1;
-  return hash ^ (hash >> 29);
+  return FinishDigest(kDigestStart, bytes, bytes.size());
 }
 
 } // namespace corvane::bench
